The ground shadow tests check exact footprints only for light that falls straight down or slants towards +z, and only on a ground plane at height 0. A projection that lost or mirrored the x part of the light, or measured a caster's height from zero instead of from the ground, could still satisfy those footprint checks. Please cover light running towards -x, light running diagonally, and a raised ground plane with exact expected values. The limit on shadows from grazing light should also be checked towards +x, -x, +z and -z. Keep the existing checks as strict as they are.

The footprint test compares `ProjectGroundShadow` with exact values, but its inputs are narrow. The two light constants are `DOWN`, which is (0, -1, 0), and `SLANTED`, which is (0, -1, 1). Both have an x component of 0, so the light never moves a shadow sideways in x. The grazing light further down, (0, -0.01, 1), has the same limitation. The x half of the sweep is compared, but only ever against zero.

The second limitation is the ground plane. The footprint test builds one `ShadowSettings` with `groundHeight` 0 and uses it throughout. At that height, a caster's distance above the ground equals its world y coordinate, so the footprint expectations cannot tell the two apart. The header describes `groundHeight` as the plane that shadows lie on, and its default is 0.02 rather than 0, so the difference matters to the renderer.

A concrete input shows the first gap. Suppose the projection dropped the x component of the light. With `DOWN` and `SLANTED` the results would be unchanged, because there is nothing in x to drop. With light (-1, -1, 0) and a box from (-1, 0, 2) to (1, 2, 3) standing on the ground, the box is 2 units high and the light moves one unit towards -x per unit of fall. The expected sweep is therefore (-2, 0). A projection that ignored x would give 0 there, and one with the sign reversed would give 2, so the new case catches both.

I also want a case where both axes move at once and the box floats, because then the centre shifts as well as the sweep. With light (0.5, -1, -0.5) and a box from (0, 2, 4) to (2, 3, 6), the box's own centre is (1, 5) in x and z. Its bottom is 2 above the ground, so the footprint moves by (1, -1) to (2, 4), and its height of 1 gives a sweep of (0.5, -0.5). The opposite signs also expose swapped axes. I place the box so that neither centre coordinate is 0, because `EXPECT_FLOAT_EQ` allows almost no rounding error around zero. I also keep this light steeper than `SLANTED`, so the limit on grazing light should not affect the result.

For the ground plane, the safest expectation is that moving the whole scene upwards changes nothing. The floating box from y 2 to 3 over ground at 0 already expects strength 0.25 and softness 0.6. Raising everything by 1 gives a box from y 3 to 4 over ground at 1, still 2 above the plane, so the centre (1, 3), the sweep (0, 1), the strength and the softness should all match. If height were measured from zero, the bottom would count as 3 units up and the centre would land at z 4 instead of 3. I avoid intermediate heights, because the fade curve between known points is not documented and I would be guessing at its values.

The table therefore needs a ground height per case. I give the case struct a trailing `groundHeight` member that defaults to 0, so the existing rows keep their meaning without being rewritten. The settings then have to be built inside the loop from the current case, with the same strength 0.5, fade height 4 and softness 0.2 as before. A separate test for the raised plane would also work, but it would repeat the whole block of comparisons for a single row.

The grazing check has the same bias towards one direction. It requires `sweep.y` to lie strictly between 1 and 3 for light towards +z. Running it over the four axis directions needs a measure that does not depend on the axis, so I project the sweep onto the direction of travel. For +z that projection is `sweep.y` itself, so the existing bounds apply unchanged to the existing input. For -x it is the negated `sweep.x`, which must fall within the same bounds.

I also check the component across the direction of travel, which should be 0 within 1e-5, the tolerance the footprint test already uses for sweeps. Without it, a limit that bent the shadow sideways could still pass the length bounds. A trace message naming the direction makes it clear which of the four failed. I leave diagonal grazing light out, because the header does not say whether the limit applies to the total run or to each axis.

Production code needs no change, since each expectation follows from the documented sweep along the light and from values the tests already require. The comment above the light constants has to describe the two new directions, and the one above the grazing check should say that the limit applies in whichever of these directions the light travels.

@@ -5,17 +5,20 @@
 namespace Engine {
 namespace {
 
-// Light straight down, and one that runs one unit towards +z for each unit it falls.
+// Light straight down, and ones that run along the ground for each unit they fall: one unit towards +z,
+// one unit towards -x, and half a unit towards each of +x and -z.
 const glm::vec3 DOWN{0, -1, 0};
 const glm::vec3 SLANTED{0, -1, 1};
+const glm::vec3 SLANTED_MINUS_X{-1, -1, 0};
+const glm::vec3 DIAGONAL{0.5f, -1, -0.5f};
 
 TEST(GroundShadowTest, FootprintSweepsAlongTheLightFromBottomToTop) {
-  const ShadowSettings settings{.groundHeight = 0, .strength = 0.5f, .fadeHeight = 4, .softness = 0.2f};
   const struct {
     const char* what;
     glm::vec3 lo, hi, light;
     glm::vec2 center, halfSize, sweep;
     float strength, softness;
+    float groundHeight = 0;
   } cases[] = {
       {"a box on the ground under a high sun", {-1, 0, 2}, {1, 2, 3}, DOWN, {0, 2.5f}, {1, 0.5f}, {0, 0}, 0.5f, 0.2f},
       {"its shadow runs two units on for its height",
@@ -45,9 +48,38 @@
        {0, 1},
        0.25f,
        0.6f},
+      {"light running towards -x sweeps the shadow towards -x",
+       {-1, 0, 2},
+       {1, 2, 3},
+       SLANTED_MINUS_X,
+       {0, 2.5f},
+       {1, 0.5f},
+       {-2, 0},
+       0.5f,
+       0.2f},
+      {"a floating box under a diagonal light moves along both axes",
+       {0, 2, 4},
+       {2, 3, 6},
+       DIAGONAL,
+       {2, 4},
+       {1, 1},
+       {0.5f, -0.5f},
+       0.25f,
+       0.6f},
+      {"a box floating at 2 above a raised road casts as it does above a road at 0",
+       {0, 3, 0},
+       {2, 4, 2},
+       SLANTED,
+       {1, 3},
+       {1, 1},
+       {0, 1},
+       0.25f,
+       0.6f,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ShadowSettings settings{.groundHeight = c.groundHeight, .strength = 0.5f, .fadeHeight = 4, .softness = 0.2f};
     const auto shadow = ProjectGroundShadow(c.lo, c.hi, c.light, settings);
     ASSERT_TRUE(shadow.has_value());
     EXPECT_FLOAT_EQ(shadow->center.x, c.center.x);
@@ -67,11 +99,18 @@
   EXPECT_FALSE(ProjectGroundShadow({0, 4.5f, 0}, {1, 6, 1}, DOWN, settings)) << "as high as the fade height";
   EXPECT_FALSE(ProjectGroundShadow({0, 0, 0}, {1, 1, 1}, DOWN, {.strength = 0})) << "shadows switched to nothing";
 
-  // A light that grazes the ground would throw a shadow across the level; it is held to a short run.
-  const auto low = ProjectGroundShadow({0, 0.5f, 0}, {1, 1.5f, 1}, {0, -0.01f, 1}, settings);
-  ASSERT_TRUE(low);
-  EXPECT_GT(low->sweep.y, 1.0f);
-  EXPECT_LT(low->sweep.y, 3.0f);
+  // A light that grazes the ground would throw a shadow across the level; it is held to a short run,
+  // whichever of these ways it travels, and still points along the light.
+  for (const glm::vec2 along : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "light towards x " << along.x << ", z " << along.y);
+    const auto low = ProjectGroundShadow({0, 0.5f, 0}, {1, 1.5f, 1}, {along.x, -0.01f, along.y}, settings);
+    ASSERT_TRUE(low);
+    const float run = low->sweep.x * along.x + low->sweep.y * along.y;
+    const float sideways = low->sweep.x * along.y - low->sweep.y * along.x;
+    EXPECT_GT(run, 1.0f);
+    EXPECT_LT(run, 3.0f);
+    EXPECT_NEAR(sideways, 0, 1e-5f);
+  }
   // A zero direction (no light set up) is taken as straight down rather than dividing by zero.
   const auto none = ProjectGroundShadow({0, 0.5f, 0}, {1, 1.5f, 1}, glm::vec3(0), settings);
   ASSERT_TRUE(none);
